The test for a reader window over a read-only program folder searches only for text that the program itself put into the find box. It does not cover a user typing a place there while the folder cannot be written. Please check that typed places, both near the start and further into the novel, are found, that the next page turns from there, and that the old bookmark still loads afterwards.

After the page turns, the test compares reader->txtChaZhao with previous, so at that point the find box holds the text of the page shown. The test then goes straight to cmdKanDao_Click, and its comment says that the bookmark loads and find goes there. In both cases the program has filled the box. The test never enters a search text of its own in the reader, although that is what a user does most often in that box.

The gap matters here because typing in the box is tied to writing. The program gathers the text of a search box into a side-file write that waits up to half a second, and TextBox fires Change for text set by the program as well as by the user. A typed search in a locked folder therefore probably starts a write that cannot reach the novel's folder, just before the search itself. If the search depended on that write succeeding, it could go to a stale place, and the present checks would not notice.

I put the steps into a helper next to checkPage, because each place needs the same sequence: set the box, click find, check the page, turn one page and check again. The helper sets txtYeShu[0] to "1" itself, so it does not depend on the count the loop above leaves behind. I call it between the page turns and the bookmark steps. The bookmark check then also shows that typed searches leave the old bookmark loadable, and the steps that follow it still start from the bookmark. A separate test slot would have to repeat the locked-folder setup for little gain.

Take "这是第90句话". Under the present lines this text never enters the box: it holds previous and is next filled from the bookmark, so a reader that ignored typed text would still pass. With the helper, the page shown after cmdChaZhao_Click must start with "这是第90句话", and the page after cmdRead_Click(0) must differ from it. For "这是第5句话", searched last, the reader has to go back from a page after sentence 150 to almost the start of the novel, and the same checks apply.

The sentences are numbered, so each of these three texts occurs once in the novel and startsWith is enough to identify the place. I stay away from the last sentences, because the helper expects another page to follow and near the end there may be none. I also leave out what the find box holds after a search, since I would have to check whether the reader keeps the typed text or replaces it. On failure, the QVERIFY2 messages give the start of the page found or the place searched for, so it is clear which search went wrong.

@@ -64,6 +64,22 @@
              qPrintable(reader->txtTarrowin->Text().left(30)));
 }
 
+// A place typed into the reader's find box is found although its ".find" write cannot reach the
+// folder: the page shown starts there, and the next page turns from it.
+void checkTypedSearch(const ReaderFixture &f, frmRead *reader, const QString &place)
+{
+    reader->txtChaZhao->setText(place);
+    reader->cmdChaZhao_Click();
+    const QString found = reader->txtTarrowin->Text();
+    QVERIFY2(found.startsWith(place), qPrintable(found.left(30)));
+    checkPage(f, reader);
+
+    reader->txtYeShu[0]->setText(QStringLiteral("1"));
+    reader->cmdRead_Click(0);
+    checkPage(f, reader);
+    QVERIFY2(reader->txtTarrowin->Text() != found, qPrintable(place));
+}
+
 }
 
 void TestReaderReadOnlyFolder::readerGoesOn()
@@ -99,6 +115,15 @@
     }
     QCOMPARE(reader->txtChaZhao->Text(), previous);
 
+    // Places the user types are found wherever they lie in the novel, one search after another.
+    const QStringList typedPlaces = {
+        QStringLiteral("这是第90句话"),
+        QStringLiteral("这是第150句话"),
+        QStringLiteral("这是第5句话"),
+    };
+    for (const QString &place : typedPlaces)
+        checkTypedSearch(f, reader, place);
+
     // The old bookmark still loads, and find goes there.
     reader->cmdKanDao_Click();
     QCOMPARE(reader->txtChaZhao->Text(), kBookmark);
